The double-press tests stop too early. Each table row gives the recogniser a fresh object and ends at the first answer, so nothing shows that it still works after a completed or broken attempt. Reset is tried only after the first tap.

Please cover the following:
- a later double press on the same object
- a reset at each step of an unfinished one
- all four modifiers
- an input counter that starts above zero
- disturbances during either press

The planner rows should also show double-taps being kept, changed, dropped, contested and compared with reserved chords. Existing checks must stay as strict.

The recogniser is a small state machine, and the shell probably keeps one of them for as long as it watches the keyboard. The present table does not use it that way. Its loop constructs a new ModifierDoubleTap for every row, feeds the changes, requires std::nullopt before the last one and then compares the last answer with c.expected. That is a good check of one attempt, but it says nothing about what the object remembers afterwards.

The gap matters because of how such code breaks. If the phase were left in the wrong step after a successful answer, or after a rejected one, the user's first double press would work and a later one would not. Every present row would still pass, because the object is thrown away at the moment the leftover state could do harm.

The loop is also in the way of fixing this. It mixes feeding the changes with judging them, and the judging assumes that an answer can only come at the end of the object's life. A second double-tap in the same row would make the first answer an error. I could give each change its own expected answer, but then almost every row would repeat three empty values for no gain.

Instead I split the two jobs. One helper, answersTo, feeds a list of changes to a given object and returns the answer to each of them. Another, onlyAtTheLast, builds the expected list: nothing everywhere except at the end. A test can then call the first helper several times on one object and judge each stretch on its own.

The existing rows lose no strictness. For the quick double-tap the present loop checks three empty answers and then cmd. The new comparison expects a list of four holding the same three empty answers and cmd. An early answer at the second change makes the lists differ at that position, just as it fails the inner EXPECT_EQ today. The printed lists replace the step number in the failure message. onlyAtTheLast calls back() on its list, so it needs at least one change, and its comment says so.

For the reuse test I run one attempt and then a quick double-tap on the same object. The first attempt is either completed, disturbed by other input, disturbed by another key, or held 0.36 s on the second press. The completed case presses at 0.0, releases at 0.1, presses at 0.2 and releases at 0.3, and it answers cmd. The later one presses at 5.0 and must answer cmd only at about 5.3.

The start at 5.0 is deliberate. I do not want to decide whether the second tap of a finished double-tap may also count as the first tap of another, because neither the class comment nor the present rows settle that. At 5.0 the question does not arise, since the distance to any earlier press is far above the 0.4 s interval. An existing row already establishes that a press after that limit starts a new down, so the expected answers hold whichever way the overlap is treated.

The input counter needs some care in that test. In the case with other input, the counter goes from 0 to 1 between the taps and stays there. If the later double-tap reported 0 again, it would describe a counter running backwards, which is not what the shell's counter does. I therefore take the counter from the last change of the first attempt and hold it steady through the later one.

The same thought leads to a row in the main table. The quick double-tap has a counter of zero throughout, so a recogniser that wrongly compared the counter with zero instead of with its earlier value would pass it. Holding the counter at 7 for all four changes means that no input came in between, so cmd is still the right answer. The opposite row lets the counter rise from 0 to 1 during the first press, and this must give no answer at the end.

Two more rows cover disturbances at moments the neighbouring rows do not reach. In one, another key takes part while the first press is still held, at 0.05. In the other, shift joins cmd at 0.25, while the second press is held. Both continue with ordinary changes to a final release, and both expect no answer, because the disturbance has cancelled the attempt and what follows amounts to a first tap at most.

To check each modifier I iterate over RawValues<TapModifier>::entries rather than write four calls. That table lists every case of the enumeration and is checked at compile time, so a modifier added later is covered without anyone remembering this test. The entry's text also makes a readable failure message.

The present reset test taps shift once, calls reset, and expects no answer from the press at 0.2 and the release at 0.3. I generalise it by cutting the same four changes after one, two and three of them. The cut after two is exactly today's sequence, so that check survives and additionally requires no answer at the press. The cut after three covers a reset while the second press is held, where only the release at 0.3 remains. The header shows reset assigning a fresh Phase, so the remaining changes must be treated as if they reached a new object. A second reset followed by the full double-tap then has to answer shift, which rules out a reset that leaves the object stuck.

On the planner side, a HotKeyTrigger is a variant of a chord and a TapModifier, so a double-tap should be planned by the same rules. The new rows put double-taps in those roles. In one, m keeps its Alt double-tap, z loses its shift one, and c and d exchange a chord and a command double-tap. I expect c, d and z to be unregistered, c and d registered again, and m kept. Listing c before d in the wanted shortcuts makes the registration order the same by input and by id, so the row does not pin an order that nothing here specifies.

The remaining planner rows are about conflicts. With watching available, two ids asking for the command double-tap give the trigger to a, and b fails with SameCombination naming a. With watching unavailable, a registered chord stays in place while a wanted double-tap next to it fails with NeedsAccessibility. A reserved Command+K does not block a double-tap of Command, since the reserved entry is a chord. I leave out a double-tap that is already registered when watching becomes unavailable, because its expected plan would have to be confirmed against the planner first.

@@ -3,8 +3,9 @@
  * of one modifier is recognised from timed changes. The planner rows pass their whole input to one
  * call and compare the whole plan, so an entry too many fails as surely as a missing one. The
  * recogniser keeps state between calls: its rows feed changes in time order into a fresh object,
- * and the answer may come only with the last change. A small test between them maps failures to
- * the reason a caller is given.
+ * and the answer may come only with the last change. Further tests go on with the same object after
+ * an answer, a broken attempt or a reset. A small test between planner and recogniser maps failures
+ * to the reason a caller is given.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,12 @@
          {},
          true,
          {{}, {}, {"a"}, {{"b", {F::SameCombination{"a"}}}}}},
+        {"the second id with the same double-tap names the first",
+         {{"a", "DoubleTap+Command"}, {"b", "DoubleTap+Command"}},
+         {},
+         {},
+         true,
+         {{}, {{"a", TapModifier::command}}, {}, {{"b", {F::SameCombination{"a"}}}}}},
         {"an invalid new accelerator fails and the old registration goes",
          {{"a", "Shift+K"}},
          {{"a", chord(kK, 0x100)}},
@@ -64,12 +71,24 @@
          {},
          true,
          {{"b", "c", "z"}, {{"c", chord(kJ, 0x100)}}, {"m"}, {}}},
+        {"double-taps are kept, changed and dropped as chords are; c and d exchange triggers",
+         {{"m", "DoubleTap+Alt"}, {"c", "DoubleTap+Command"}, {"d", "Command+K"}},
+         {{"z", TapModifier::shift}, {"m", TapModifier::option}, {"c", chord(kK, 0x100)}, {"d", TapModifier::command}},
+         {},
+         true,
+         {{"c", "d", "z"}, {{"c", TapModifier::command}, {"d", chord(kK, 0x100)}}, {"m"}, {}}},
         {"double-taps without watching both fail; the first never took the trigger",
          {{"a", "DoubleTap+Command"}, {"b", "DoubleTap+Command"}},
          {},
          {},
          false,
          {{}, {}, {}, {{"a", {F::NeedsAccessibility{}}}, {"b", {F::NeedsAccessibility{}}}}}},
+        {"a chord needs no watching and is kept beside a double-tap that fails",
+         {{"a", "Command+K"}, {"b", "DoubleTap+Alt"}},
+         {{"a", chord(kK, 0x100)}},
+         {},
+         false,
+         {{}, {}, {"a"}, {{"b", {F::NeedsAccessibility{}}}}}},
         {"a double-tap while watching is registered",
          {{"a", "DoubleTap+Alt"}},
          {},
@@ -82,6 +101,12 @@
          {{kK, 0x0380}},
          true,
          {{}, {}, {}, {{"a", {F::ReservedBySystem{}}}, {"b", {F::ReservedBySystem{}}}}}},
+        {"a reserved chord leaves the double-tap of its modifier free",
+         {{"a", "DoubleTap+Command"}},
+         {},
+         {{kK, 0x100}},
+         true,
+         {{}, {{"a", TapModifier::command}}, {}, {}}},
         {"reserved is checked before the same trigger",
          {{"a", "Command+K"}, {"b", "Command+K"}},
          {},
@@ -114,6 +139,26 @@
     std::int64_t inputs = 0;
     bool others = false;
 };
+
+using Answers = std::vector<std::optional<TapModifier>>;
+
+// The answer to every change, so that one given too early shows as well as a missing one.
+Answers answersTo(ModifierDoubleTap& tap, const std::vector<Change>& changes) {
+    Answers answers;
+    for (const auto& ch : changes) answers.push_back(tap.update(ch.down, ch.others, ch.time, ch.inputs));
+    return answers;
+}
+
+// Nothing for each of `count` changes but the last, which answers `last`; `count` is at least 1.
+Answers onlyAtTheLast(std::size_t count, std::optional<TapModifier> last) {
+    Answers answers(count);
+    answers.back() = last;
+    return answers;
+}
+
+std::vector<Change> quickDoubleTap(TapModifier modifier, double start, std::int64_t inputs = 0) {
+    return {{{modifier}, start, inputs}, {{}, start + 0.1, inputs}, {{modifier}, start + 0.2, inputs}, {{}, start + 0.3, inputs}};
+}
 
 TEST(ModifierDoubleTap, RecognisesAtInclusiveLimits) {
     constexpr auto cmd = TapModifier::command;
@@ -126,6 +171,7 @@
         std::optional<TapModifier> expected;  // the answer of the last change
     } cases[] = {
         {"quick double-tap", {{{cmd}, 0.00}, {{}, 0.10}, {{cmd}, 0.35}, {{}, 0.60}}, cmd},
+        {"a steady counter above zero is no input", {{{cmd}, 0.00, 7}, {{}, 0.10, 7}, {{cmd}, 0.35, 7}, {{}, 0.60, 7}}, cmd},
         {"release and second press exactly 0.4 s after the first press, held exactly 0.35 s",
          {{{cmd}, 0.0}, {{}, 0.4}, {{cmd}, 0.4}, {{}, 0.75}},
          cmd},
@@ -133,10 +179,15 @@
         {"second press after 0.4 s starts a new down", {{{cmd}, 0.00}, {{}, 0.10}, {{cmd}, 0.45}, {{}, 0.50}, {{cmd}, 0.60}, {{}, 0.70}}, cmd},
         {"second press held 0.36 s", {{{cmd}, 0.00}, {{}, 0.10}, {{cmd}, 0.20}, {{}, 0.56}}, std::nullopt},
         {"first press held too long", {{{cmd}, 0.00}, {{}, 0.41}, {{cmd}, 0.42}, {{}, 0.43}}, std::nullopt},
+        {"other input during the first press", {{{cmd}, 0.00}, {{}, 0.10, 1}, {{cmd}, 0.20, 1}, {{}, 0.30, 1}}, std::nullopt},
         {"other input between the taps", {{{cmd}, 0.00}, {{}, 0.10, 0}, {{cmd}, 0.20, 1}, {{}, 0.30, 1}}, std::nullopt},
         {"other input before the final release", {{{cmd}, 0.00}, {{}, 0.10}, {{cmd}, 0.20}, {{}, 0.30, 1}}, std::nullopt},
         {"two tap modifiers held reset", {{{cmd}, 0.00}, {{}, 0.10}, {{cmd, TapModifier::shift}, 0.15}, {{cmd}, 0.20}, {{}, 0.30}}, std::nullopt},
         {"another key reset", {{{cmd}, 0.00}, {{}, 0.10}, {{cmd}, 0.20, 0, true}, {{}, 0.30}}, std::nullopt},
+        {"another key during the first press", {{{cmd}, 0.00}, {{cmd}, 0.05, 0, true}, {{}, 0.10}, {{cmd}, 0.20}, {{}, 0.30}}, std::nullopt},
+        {"a second modifier during the second press",
+         {{{cmd}, 0.00}, {{}, 0.10}, {{cmd}, 0.20}, {{cmd, TapModifier::shift}, 0.25}, {{cmd}, 0.30}, {{}, 0.35}},
+         std::nullopt},
         {"another modifier's tap does not count", {{{cmd}, 0.00}, {{}, 0.10}, {{TapModifier::option}, 0.20}, {{}, 0.30}}, std::nullopt},
         {"a repeated report of the same press keeps its time", {{{cmd}, 0.00}, {{cmd}, 0.30}, {{}, 0.41}, {{cmd}, 0.42}, {{}, 0.43}}, std::nullopt},
         {"a NaN time never completes", {{{cmd}, 0.00}, {{}, 0.10}, {{cmd}, 0.20}, {{}, nan}}, std::nullopt},
@@ -144,29 +195,53 @@
     };
     for (const auto& c : cases) {
         ModifierDoubleTap tap;
-        std::optional<TapModifier> last;
-        for (std::size_t i = 0; i < c.changes.size(); ++i) {
-            const auto& ch = c.changes[i];
-            last = tap.update(ch.down, ch.others, ch.time, ch.inputs);
-            // Written as i + 1 < size because size() - 1 would wrap around for an empty list. An
-            // answer before the last change is an error even if the last one is right.
-            if (i + 1 < c.changes.size()) {
-                EXPECT_EQ(last, std::nullopt) << c.name << " step " << i;
-            }
-        }
-        EXPECT_EQ(last, c.expected) << c.name;
-    }
-}
-
-TEST(ModifierDoubleTap, ResetForgetsTheFirstTap) {
-    ModifierDoubleTap tap;
-    tap.update({TapModifier::shift}, false, 0.0, 0);
-    tap.update({}, false, 0.1, 0);
-    // Without this call the press at 0.2 and the release at 0.3 would lie within both limits and
-    // complete the double-tap. After it they count as a first tap only.
-    tap.reset();
-    tap.update({TapModifier::shift}, false, 0.2, 0);
-    EXPECT_EQ(tap.update({}, false, 0.3, 0), std::nullopt);
+        EXPECT_EQ(answersTo(tap, c.changes), onlyAtTheLast(c.changes.size(), c.expected)) << c.name;
+    }
+}
+
+TEST(ModifierDoubleTap, AnswersTheTappedModifier) {
+    for (const auto& [modifier, name] : RawValues<TapModifier>::entries) {
+        ModifierDoubleTap tap;
+        const auto changes = quickDoubleTap(modifier, 0.0);
+        EXPECT_EQ(answersTo(tap, changes), onlyAtTheLast(changes.size(), modifier)) << name;
+    }
+}
+
+// The later double-tap starts far beyond the 0.4 s limit, so no earlier press can be part of it.
+TEST(ModifierDoubleTap, RecognisesALaterDoubleTap) {
+    constexpr auto cmd = TapModifier::command;
+    struct Case {
+        const char* name;
+        std::vector<Change> before;
+        std::optional<TapModifier> expected;  // the answer of the last change in `before`
+    } cases[] = {
+        {"after a completed one", quickDoubleTap(cmd, 0.0), cmd},
+        {"after other input", {{{cmd}, 0.00}, {{}, 0.10}, {{cmd}, 0.20, 1}, {{}, 0.30, 1}}, std::nullopt},
+        {"after another key", {{{cmd}, 0.00}, {{}, 0.10}, {{cmd}, 0.20, 0, true}, {{}, 0.30}}, std::nullopt},
+        {"after a second press held 0.36 s", {{{cmd}, 0.00}, {{}, 0.10}, {{cmd}, 0.20}, {{}, 0.56}}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        ModifierDoubleTap tap;
+        EXPECT_EQ(answersTo(tap, c.before), onlyAtTheLast(c.before.size(), c.expected)) << c.name;
+        // The counter never falls, so the later changes go on from where it stood.
+        const auto later = quickDoubleTap(cmd, 5.0, c.before.back().inputs);
+        EXPECT_EQ(answersTo(tap, later), onlyAtTheLast(later.size(), cmd)) << c.name;
+    }
+}
+
+TEST(ModifierDoubleTap, ResetForgetsEveryStep) {
+    const auto changes = quickDoubleTap(TapModifier::shift, 0.0);
+    for (std::size_t done = 1; done < changes.size(); ++done) {
+        const auto cut = changes.begin() + static_cast<std::ptrdiff_t>(done);
+        const std::vector<Change> rest(cut, changes.end());
+        ModifierDoubleTap tap;
+        answersTo(tap, std::vector<Change>(changes.begin(), cut));
+        // Without this call the rest would lie within both limits and complete the double-tap.
+        tap.reset();
+        EXPECT_EQ(answersTo(tap, rest), onlyAtTheLast(rest.size(), std::nullopt)) << "reset after " << done;
+        tap.reset();
+        EXPECT_EQ(answersTo(tap, changes), onlyAtTheLast(changes.size(), TapModifier::shift)) << "reset after " << done;
+    }
 }
 
 }  // namespace
